In the amount-or-percent dialog, a cashier who types or pastes "10%" or "Rs. 500" gets nothing useful. The sign makes the text unreadable as a number, so the value counts as 0, and the mode stays whatever the chips last said. A plain number written with a percent sign or the request's currency symbol, before or after it, should be taken as that number in that mode, with the sign gone from the field. The Arabic percent sign should work too. Each mode chip should show its sign as a tooltip. Other text should read as it does today.

The field is free text, and typedValue turns it into a number by trimming it and calling toDouble. When that call fails, the function returns 0. So the dialog understands "10" but not "10%", even though the percent sign is the most natural thing to write after a percentage. The textChanged handler does not look at the text either: it hides the refusal label and calls refresh, whatever was typed.

This matters because 0 is a meaningful value here. BillAdjustments documents that a value of 0 or less is no adjustment, and both the checkout screen and the new bill pane build their requests from those adjustments. If "DONE" takes the number from typedValue, which it probably does, a cashier who writes "10%" and confirms ends up with no discount, and probably sees no reason for it. A misread sign should not be able to cost a discount or a tax.

The sign also carries information that the dialog otherwise asks for separately. Someone who writes "%" has already said that the number is a percentage, and someone who pastes "Rs. 500" has said that it is money. Reading only the digits and keeping the old mode would be worse than the present behaviour, because "10%" in amount mode would become an amount of 10. The number and the mode therefore have to be taken together.

I handle this in the textChanged handler rather than in typedValue. That function is const and returns only a number, so it has no clean way to change m_isAmount. If the sign stayed in the field, anything else that reads the field's text would have to know about signs as well. When the handler takes the sign out, the field holds a plain number again and the mode lives where it already lives, in m_isAmount. A validator that rejects the sign is the other obvious choice, but it would throw away the mode the cashier has just stated.

The order inside the handler matters. It sets m_isAmount first and then calls setText with the bare number. That text differs from the one being handled, because a non-empty sign has been cut from it, so textChanged fires again. The nested call finds no sign, hides the refusal and refreshes with the new mode already in place. The outer call then returns without refreshing a second time. The recursion ends because each round that removes a sign makes the text shorter.

Take "10%" in amount mode with the currency symbol "Rs.". Today toDouble fails on "10%", typedValue gives 0 and m_isAmount stays true. With the new handler the text ends with "%", the rest "10" reads as a number, m_isAmount becomes false and the field holds "10", so typedValue gives 10. Typed key by key, the result is the same: "1" and "10" pass through as plain numbers, and the third key switches the mode.

Take "Rs. 500" pasted in percent mode with the same symbol. Today this also gives 0, still as a percentage. With the new handler neither percent sign matches, the text starts with "Rs.", and the trimmed rest is "500", so the field holds "500" in amount mode. Typing it by hand works as well: "R" and "Rs" are left alone, "Rs." leaves an empty field in amount mode, and the digits that follow land in that field.

The sign is taken only when the rest is empty or reads as a number. That keeps "abc%" as it is, still read as 0, instead of editing text that the dialog does not understand. It also leaves a contradictory "Rs. 10%" alone: without the percent sign the rest is "Rs. 10", and without the symbol it is "10%", and neither reads as a number. An empty rest is allowed so that the sign can be typed before the number. A minus sign stays with its number, so "-5%" becomes "-5" as a percentage, and judging that value is left to the existing check.

An empty currency symbol needs explicit care. currencySymbol defaults to an empty string in the request, and every string starts with an empty string. Without a guard each plain number would count as an amount, and the handler would flip percentages back to amounts. It would then call setText with the same text, which emits nothing, so the early return would skip the refresh too. The helper therefore answers none for an empty sign before it compares anything.

Because the application has an Urdu interface, I accept U+066A, the Arabic percent sign, next to the ordinary one. An Urdu keyboard may well produce it, and it costs only one more entry in the loop. I do not touch the digits or grouping commas, since widening what counts as a number is a separate decision. To keep one definition of a readable number, typedValue and the sign helper share the same small parsing function, so a sign never disappears in front of text that typedValue cannot read as a number.

The chips are the natural place to make this discoverable. Each segment gains its sign, the request's symbol for the amount and "%" for the percentage, and the chip shows it as a tooltip. That needs no new translated text. With an empty symbol the amount chip simply has no tooltip, which matches the fact that no symbol is recognised then. The chips' order and click behaviour stay the same.

A test should set the field to "10%" in amount mode and expect the text "10", isAmountMode false and typedValue 10, then set "Rs. 500" and expect "500" in amount mode. It should also cover "%10", U+066A, and a lone "%" that leaves an empty field in percent mode. Two negative cases are worth pinning down: "abc%" keeps its text, its mode and a typedValue of 0, and a request without a symbol keeps percent mode when a plain "10" is typed.

@@ -1,9 +1,10 @@
 /*
  * Asks for one number that is either money or a percentage and hands it back with its mode.
  * Typing, the two mode chips and the quick circles all lead to refresh, which derives the badge,
- * the hint and the highlights from the field's text and m_isAmount. finish checks the number,
- * stores the answer and only then accepts. ask wraps this for callers: it opens the dialog, waits,
- * and returns the answer or none.
+ * the hint and the highlights from the field's text and m_isAmount. A number entered with a percent
+ * sign or the currency symbol sets the mode as well, and the sign leaves the field. finish checks
+ * the number, stores the answer and only then accepts. ask wraps this for callers: it opens the
+ * dialog, waits, and returns the answer or none.
  */
 #include "amount_or_percent_dialog.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tv {
 
@@ -36,6 +38,53 @@
 constexpr int kAmountDialogQuickCircle = 52;
 // The quick percentages' accents, by position.
 constexpr QRgb kAmountDialogQuickAccents[] = {0x10B981, 0x5F5AF6, 0x0EA5E9, 0x8B5CF6, 0xF59E0B};
+
+// A number entered together with the sign of its mode, as in "10%" or "Rs. 500".
+struct AmountDialogSignedNumber {
+    // Without the sign; empty when only the sign has been entered so far.
+    QString number;
+    bool isAmount;
+};
+
+// The text read as a number, blanks around it allowed; none when it is empty or does not read.
+std::optional<double> amountDialogNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text without the sign at its start or end; none when the sign is at neither, or when what is
+// left is something other than a number, which is not for the dialog to rewrite.
+std::optional<QString> amountDialogWithoutSign(const QString& text, const QString& sign)
+{
+    // Every text starts with an empty string, so a request without a symbol would always match.
+    if (sign.isEmpty())
+        return std::nullopt;
+    QString rest;
+    if (text.startsWith(sign))
+        rest = text.sliced(sign.size()).trimmed();
+    else if (text.endsWith(sign))
+        rest = text.chopped(sign.size()).trimmed();
+    else
+        return std::nullopt;
+    if (!rest.isEmpty() && !amountDialogNumber(rest))
+        return std::nullopt;
+    return rest;
+}
+
+std::optional<AmountDialogSignedNumber> amountDialogSignedNumber(const QString& text, const QString& currencySymbol)
+{
+    const QString entry = text.trimmed();
+    // The second one is the Arabic percent sign, which an Urdu keyboard may type.
+    for (const QChar percentSign : {QChar(u'%'), QChar(u'\u066A')}) {
+        if (const std::optional<QString> number = amountDialogWithoutSign(entry, QString(percentSign)))
+            return AmountDialogSignedNumber{*number, false};
+    }
+    if (const std::optional<QString> number = amountDialogWithoutSign(entry, currencySymbol))
+        return AmountDialogSignedNumber{*number, true};
+    return std::nullopt;
+}
 
 // The idle fill is the accent at alpha 36 of 255: 0x10B981 becomes #2410b981, alpha first, a form
 // style sheets accept. The highlighted fill is the solid accent with white text. Half the circle's
@@ -127,12 +176,15 @@
     const struct {
         const char* name;
         QString label;
+        // Entered with the number, it picks the mode just as the chip does.
+        QString sign;
         bool isAmount;
-    } segments[] = {{"amountDialogAmountMode", translate(QStringLiteral("Amount")), true},
-                    {"amountDialogPercentMode", QStringLiteral("%"), false}};
+    } segments[] = {{"amountDialogAmountMode", translate(QStringLiteral("Amount")), m_request.currencySymbol, true},
+                    {"amountDialogPercentMode", QStringLiteral("%"), QStringLiteral("%"), false}};
     for (const auto& segment : segments) {
         KitButton* chip = chipButton(segment.label, panel());
         chip->setObjectName(segment.name);
+        chip->setToolTip(segment.sign);
         // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
         // take Enter away from "DONE".
         chip->setAutoDefault(false);
@@ -186,7 +238,14 @@
     connect(done, &QPushButton::clicked, this, &AmountOrPercentDialog::finish);
     content->addWidget(done);
 
-    connect(m_field, &QLineEdit::textChanged, this, [this] {
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const std::optional<AmountDialogSignedNumber> entered = amountDialogSignedNumber(text, m_request.currencySymbol)) {
+            // The mode changes first: setText runs this handler again with the bare number, and
+            // that run does the refreshing.
+            m_isAmount = entered->isAmount;
+            m_field->setText(entered->number);
+            return;
+        }
         m_refusal->hide();
         refresh();
     });
@@ -198,9 +257,7 @@
 
 double AmountOrPercentDialog::typedValue() const
 {
-    bool ok = false;
-    const double value = m_field->text().trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    return amountDialogNumber(m_field->text()).value_or(0);
 }
 
 void AmountOrPercentDialog::setAmountMode(bool isAmount)
